When generating the Modelo 182 data fails or is cancelled partway, the mouse pointer stays an hourglass, because GenerarModelo182 only sets it back after a complete run. The window then looks busy although the generation is over. The pointer should return to the default in those cases too, while the caller still receives the same failure or cancellation. Successful runs should behave as they do now.

GenerarModelo182 sets the pointer to shape 11, the hourglass, in its first statement and back to 0, the default, in its last. Between them it empties the table, creates the host's API object, runs two search passes, inserts the rows and marks the kinds. None of this is guarded, so any exception skips the final MousePointer(0) call. Database statements report failure with a RuntimeError. RunLoop::DoEvents throws RunCancelled when the user cancels, and FindInvalidNifs probably calls it, since it works through rows. Whether ExportRun resets the pointer itself still has to be checked, but the method that shows the hourglass should not depend on that.

I want the reset tied to scope, so I use a small Hourglass class in the anonymous namespace whose constructor sets shape 11 and whose destructor sets shape 0. A handler for std::exception would not be enough, because RunCancelled deliberately does not derive from it. A catch-all block that resets the pointer and rethrows would cover both, but if the reset itself threw inside that block, its exception would replace the one that explains why the generation stopped. In the destructor I can swallow such a secondary failure and let the first one continue. That is also necessary there, because an exception leaving a destructor during unwinding terminates the program.

The successful path needs separate care. Today a failure of the final MousePointer(0) reaches the caller, and a destructor that swallows everything would hide it. Hourglass therefore has an End method, which GenerarModelo182 calls after MarkKinds, where the reset stands now. End marks the object as ended before it touches the toolkit, so the destructor does not reset the pointer a second time, even if that call throws. I reset to 0 and not to the shape that was there before, because 0 is what a complete run leaves behind today. The class is not copyable, since a copy would reset the pointer once more when it is destroyed.

Suppose Insert throws a RuntimeError while the pointer is at 0 beforehand. Under the present lines the pointer goes to 11 and is still 11 when the exception reaches the caller. With Hourglass the pointer goes to 11, the destructor puts it back to 0 during unwinding, and the caller receives the same RuntimeError. For a run that completes, the sequence is 11 and then 0 both now and afterwards, with the 0 set right after MarkKinds.

A test should make a statement fail after the hourglass appears, then check that MousePointer() returns 0 and that the error number and description are unchanged. A second test should cancel during the NIF pass and check that RunCancelled still arrives, again with the pointer at 0. The table needs no new handling: a failed generation still leaves it as it stands at that moment, and ExportRun already has its own call to Vaciar.

@@ -33,10 +33,37 @@
   return text::UCase(text::Left(nif.AsText(), 1)) == "X";
 }
 
+/// Shows the hourglass from its making to End or, if a failure or a cancel comes first, to its destruction.
+class Hourglass {
+ public:
+  explicit Hourglass(toolkit::Toolkit& toolkit) : toolkit_(toolkit) { toolkit_.MousePointer(11); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+  ~Hourglass() {
+    if (ended_) return;
+    try {
+      toolkit_.MousePointer(0);
+    } catch (...) {
+      // What is unwinding already tells why the run stopped; a pointer that cannot be reset must not hide it.
+    }
+  }
+
+  /// Back to the default pointer after a complete run; a failure of the toolkit passes to the caller.
+  void End() {
+    ended_ = true;
+    toolkit_.MousePointer(0);
+  }
+
+ private:
+  toolkit::Toolkit& toolkit_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void Modelo182::GenerarModelo182() {
-  context_.window.Surroundings().MousePointer(11);
+  // RunCancelled is no std::exception, so the pointer is reset by scope and not by a handler.
+  Hourglass hourglass(context_.window.Surroundings());
   // Emptied first, so rows of an earlier generation never add to this one.
   Vaciar();
   const std::shared_ptr<HostApi> api = context_.createApi();
@@ -47,7 +74,7 @@
   ids += FindInvalidNifs(*api, restriction, Exclusion("AND ", ids));
   Insert(restriction, Exclusion(" AND ", ids));
   MarkKinds();
-  context_.window.Surroundings().MousePointer(0);
+  hourglass.End();
 }
 
 void Modelo182::Vaciar() {
